The rows in the SettingsLocation tests spell out the full path of every settings file they expect, so the tail `/Project1/Project1.conf` appears six times across the two data functions. It tells the rows apart in no way, and it hides the part that does: which configuration folder a given value of `XDG_CONFIG_HOME` or `XDG_CONFIG_DIRS` leads to. Make the rows state just that folder or those folders, and have the file's place inside a folder written once. The tests must still compare complete paths, in order, for the same rows under the same names.

Both data functions pair an environment value with a finished path, or a list of finished paths. In `userFile_data` the tail `/Project1/Project1.conf` stands in `underHome` and in the row for a set `XDG_CONFIG_HOME`. In `systemFiles_data` it stands in `etc`, in the "one folder" row and twice in the row that mixes empty, relative and absolute entries. That makes six copies of a string that is the same in every row.

The repetition costs more than typing. What these rows decide is which folder wins: the one from the variable, or the fallback under the home folder or `/etc/xdg`. A reader has to strip the tail mentally before comparing the input with the expectation. A typo in one of the copies would also fail every row that uses it in a way that looks like a fault in the choice of folder, although the choice is right.

I let the second column carry folders instead of files: `folder` for the user's file and `folders` for the system's files. A small static helper, `FileIn`, appends the tail to a folder, and the two test functions call it when they build what they expect. The rule that the same relative path applies to the user and to the system then has one place in this test, next to `Put`. The declaration of `SettingsLocation` documents `Project1/Project1.conf` under both kinds of folder, so a single helper for both matches the documented contract.

The other way would be to keep the columns as they are and call the helper inside each row. That removes the copies of the string, but it leaves a call around every expected folder, and the rows stay almost as noisy. Moving the call into the test functions keeps the rows as plain data. I also do not fold the two tests into one, since one compares a `QString` and the other a `QStringList`, and they set different variables.

Take the row "XDG_CONFIG_HOME set", whose input is `/srv/config`. At present the row holds `/srv/config/Project1/Project1.conf`, and `userFile` compares that string with `Default().userFile`. With the new column the row holds `/srv/config`, `FileIn` turns it into `/srv/config/Project1/Project1.conf`, and the comparison receives the same string. The rows that fall back to `underHome` work alike: the constant becomes `/home/tester/.config`, and the expected path is still `/home/tester/.config/Project1/Project1.conf`.

The mixed row shows the list case. Its input is `:/opt/site/xdg::site:./xdg:/etc/xdg:`, and it currently expects the two complete paths under `/opt/site/xdg` and `/etc/xdg`, in that order. The row now lists those two folders, and the loop in `systemFiles` appends one path for each in the same order. `QCOMPARE` still sees a list of two complete paths, so a missing entry, an extra entry or a swapped order fails as it does now. The comment above the row talks about the entries that start with a slash and the order they keep, and it reads more directly beside bare folders.

The helper must not weaken the checks. It is a fixed concatenation inside the test and takes nothing from `SettingsLocation`, so the expectation stays independent of the code under test. If `Default()` named a different file inside the right folder, every row would still fail, because the compared values are whole paths. For the same reason I do not cut the tail off the result and compare folders only, since that would let a wrong file name through or need a second check.

The order of steps inside each test matters, because `Default()` has to run after the variable is in place. `Put` stays ahead of the call in both functions. Building the expected list between the two is harmless, since it reads only the fetched folders and not the environment. The null and empty `QByteArray` inputs stay exactly as they are, so the distinction between an unset variable and one set to nothing is still exercised.

The comment at the top of the file says that each data function pairs a value with the expected path or paths, which stops being true once the rows hold folders. I reword it to say that the rows name folders and that the test expects the settings file in each of them, and I keep the remarks about the environment and about `HOME`. Nothing new needs to be pinned down by a further row, as the inputs and the compared values are the same. The proof is that every existing row still passes under its present name.

@@ -1,9 +1,10 @@
 /*
  * Checks which files SettingsLocation::Default() names for given values of XDG_CONFIG_HOME and
- * XDG_CONFIG_DIRS. Each data function pairs a value with the expected path or paths; the test of
- * the same name puts the value into the process's own environment and only then calls Default(),
- * so that order matters. HOME is set once, before the first row, because the fallback for the
- * user's file lies under it.
+ * XDG_CONFIG_DIRS. Each data function pairs a value with the configuration folder or folders that
+ * it should lead to, and the test of the same name expects the settings file in each of them. The
+ * test puts the value into the process's own environment and only then calls Default(), so that
+ * order matters. HOME is set once, before the first row, because the fallback for the user's file
+ * lies under it.
  */
 #include "SettingsLocation.h"
 
@@ -23,17 +24,23 @@
             qputenv(variable, value);
     }
 
+    // The settings file has the same place in the user's folder and in the system's folders.
+    static QString FileIn(const QString &folder)
+    {
+        return folder + QStringLiteral("/Project1/Project1.conf");
+    }
+
 private slots:
     void initTestCase() { qputenv("HOME", "/home/tester"); }
 
     void userFile_data()
     {
         QTest::addColumn<QByteArray>("configHome"); // null: unset
-        QTest::addColumn<QString>("userFile");
+        QTest::addColumn<QString>("folder");
 
-        const QString underHome = QStringLiteral("/home/tester/.config/Project1/Project1.conf");
+        const QString underHome = QStringLiteral("/home/tester/.config");
         QTest::newRow("XDG_CONFIG_HOME set")
-            << QByteArray("/srv/config") << QStringLiteral("/srv/config/Project1/Project1.conf");
+            << QByteArray("/srv/config") << QStringLiteral("/srv/config");
         QTest::newRow("unset: under the home folder") << QByteArray() << underHome;
         QTest::newRow("empty: as unset") << QByteArray("") << underHome;
         QTest::newRow("relative: ignored") << QByteArray("config") << underHome;
@@ -41,39 +48,40 @@
     void userFile()
     {
         QFETCH(QByteArray, configHome);
-        QFETCH(QString, userFile);
+        QFETCH(QString, folder);
         Put("XDG_CONFIG_HOME", configHome);
 
-        QCOMPARE(SettingsLocation::Default().userFile, userFile);
+        QCOMPARE(SettingsLocation::Default().userFile, FileIn(folder));
     }
 
     void systemFiles_data()
     {
         QTest::addColumn<QByteArray>("configDirs"); // null: unset
-        QTest::addColumn<QStringList>("systemFiles");
+        QTest::addColumn<QStringList>("folders");
 
-        const QStringList etc{QStringLiteral("/etc/xdg/Project1/Project1.conf")};
+        const QStringList etc{QStringLiteral("/etc/xdg")};
         QTest::newRow("unset: /etc/xdg") << QByteArray() << etc;
         QTest::newRow("empty: as unset") << QByteArray("") << etc;
         QTest::newRow("one folder")
-            << QByteArray("/opt/site/xdg")
-            << QStringList{QStringLiteral("/opt/site/xdg/Project1/Project1.conf")};
+            << QByteArray("/opt/site/xdg") << QStringList{QStringLiteral("/opt/site/xdg")};
         // Split at its colons the value gives "", /opt/site/xdg, "", site, ./xdg, /etc/xdg and "".
         // Only two of these start with a slash, and they keep their order.
         QTest::newRow("in their order, without the empty and relative entries")
             << QByteArray(":/opt/site/xdg::site:./xdg:/etc/xdg:")
-            << QStringList{QStringLiteral("/opt/site/xdg/Project1/Project1.conf"),
-                           QStringLiteral("/etc/xdg/Project1/Project1.conf")};
+            << QStringList{QStringLiteral("/opt/site/xdg"), QStringLiteral("/etc/xdg")};
         QTest::newRow("only empty entries: as unset") << QByteArray("::") << etc;
         QTest::newRow("only relative entries: as unset") << QByteArray("site:xdg") << etc;
     }
     void systemFiles()
     {
         QFETCH(QByteArray, configDirs);
-        QFETCH(QStringList, systemFiles);
+        QFETCH(QStringList, folders);
         Put("XDG_CONFIG_DIRS", configDirs);
 
-        QCOMPARE(SettingsLocation::Default().systemFiles, systemFiles);
+        QStringList expected;
+        for (const QString &folder : folders)
+            expected << FileIn(folder);
+        QCOMPARE(SettingsLocation::Default().systemFiles, expected);
     }
 };
 
